When kvhost diff sets a module beside explore's JSON, the module may read an input that the JSON's space lacks, and the user is not told. Agreement then looks more complete than it is. For each action that both sides have, standard error should name the inputs a module read that the comparison did not vary, with the module's file and the action.

ExploreBoth runs both sides over one space. When a module stands beside explore's JSON, that space is the inputs the JSON gives, so a newer module that reads one more property is run without that property ever changing. Each Exploration already records this in its unvaried list, but DiffCommand goes from ExploreBoth to Compare without looking at it. The only remark made at that point is ReportBounds, which is about bounded spaces and runs only when neither side is loaded from JSON. The mixed case, where a gap is most likely, therefore passes in silence.

I add a helper, ReportUnvaried, next to ReportBounds and call it once per side. Widening ReportBounds would not fit, because its condition excludes exactly the mixed case, and a bound belongs to the space both sides share, while an unvaried input belongs to the one module that read it. For the same reason the line starts with the side's file. I use console.Problem, as ReportBounds does, so the remark goes to standard error and stays out of the report on standard output. Compare still receives the same left and right, so the comparison itself does not change.

Take old.json, whose space for some action X has the single input MODE, beside new.so, whose X reads MODE and LEVEL. Under the present lines b.loaded() or a.loaded() is non-null, so the condition fails and nothing is said about LEVEL. With the new lines the module's side gives "new.so: X: read but not varied: LEVEL", which Problem prefixes with "kvhost: ". If X reads only MODE, its unvaried list is empty and nothing is printed, as today.

Two cases need care. A JSON side is passed over, because its gaps date from when it was written, which is how bounds in JSON are already treated. An action that the other side lacks is passed over too: the JSON then offers no inputs for it, so the module's whole list of reads could turn up as unvaried, although Compare already counts an action explored on one side only as differing as a whole. DiffSide::Has answers that question but takes an ActionRow, so I look the row up with sim::FindAction. A null row is skipped; that probably never happens, since the explorations are made from such rows.

Two modules are explored over every input that either reads, so their lists should normally be empty. I still call the helper for both sides, because it costs nothing and covers a read that only appears once the joint space is run. A test should pin down the mixed case in both argument orders, the silence when the JSON covers every read, and the silence for an action that the JSON lacks. It still has to be checked whether an existing test expects an empty standard error for a mixed diff with an extra read.

@@ -45,6 +45,23 @@
   }
 }
 
+// A module beside explore's JSON runs over the inputs that the JSON gives, and
+// may read others: the cases compared say nothing of what those would change.
+// Each action names them, after the module that read them. A JSON side's own
+// are passed over, as its bound is; so is an action that the other side lacks,
+// which differs as a whole whatever it reads.
+void ReportUnvaried(const DiffSide& side, const DiffSide& other, const std::vector<Exploration>& explorations,
+                    Console& console) {
+  if (side.loaded() != nullptr) return;
+  for (const Exploration& exploration : explorations) {
+    if (exploration.unvaried.empty()) continue;
+    const sim::ActionRow* action = sim::FindAction(exploration.action);
+    if (action == nullptr || !other.Has(*action)) continue;
+    console.Problem(side.file() + ": " + exploration.action +
+                    ": read but not varied: " + Join(exploration.unvaried, ", "));
+  }
+}
+
 }  // namespace
 
 ExitStatus DiffCommand(const Options& options, Console& console) {
@@ -58,6 +75,9 @@
       ActionsNamed(std::vector<std::string>(options.arguments.begin() + 2, options.arguments.end()));
   const auto [left, right] = ExploreBoth(a, b, actions, ExploreOptionsOf(options));
   if (a.loaded() == nullptr && b.loaded() == nullptr) ReportBounds(left, right, console);
+  // Said before the report, so that agreement is not taken for more than it is.
+  ReportUnvaried(a, b, left, console);
+  ReportUnvaried(b, a, right, console);
   Comparison comparison = Compare(left, right);
   comparison.a = a.file();
   comparison.b = b.file();
